BitBlt and ImageList_Draw each spell out the same test for a live memory context with a bitmap selected into it, and BitBlt also writes its whole copy call twice, once per kind of target. A change to either rule has to be repeated by hand, and a missed place would go unnoticed. State the rule and BitBlt's copy once, with results, draw counts and notifications unchanged.

Drawing needs the pixels behind a context. For a memory context, that means IsMemoryContext holds and `selected` is not null. BitBlt tests this pair for its source and again for a target that is not a window, and ImageList_Draw tests it for its target. In all three places the code then dereferences `selected` separately, so the check and the use it protects are only connected by the reader. BitBlt also has two CopyClipped calls that differ in one argument: WindowTarget(window) in one, `*target->selected` in the other.

I want a small function next to IsMemoryContext that returns the selected bitmap, or nullptr when the context is not a live memory context or has nothing selected. Callers then test one pointer and use that same pointer. In BitBlt, the target becomes a single Bitmap pointer, taken from the window if there is one and from the memory context otherwise, which leaves one CopyClipped call. I considered letting the new function handle window contexts as well, but ImageList_Draw refuses those today, and BitBlt must refuse a window as a source. It also needs the window itself for the count and the notification. So the choice between window and memory context belongs in BitBlt.

The order of steps in BitBlt matters. The source has to be checked before WindowTarget is called, because the comment on BitBlt says a window context stands for the window's pixels, and a refused copy should not touch them. The increment of `drawCount` and the NotifyChanged call must come after the pixels have moved and must happen for a window target only. They must also happen when clipping leaves nothing to copy, since the present code does not look at how much CopyClipped moved.

Take the About box's copy of `logoSurface` onto the logo control at (0, 0). Today ContextWindow gives the control, the first CopyClipped call runs, `drawCount` goes up by one and the result is TRUE. With the new lines, `to` points at the control's pixels, the one remaining call gets the same coordinates, and the count, notification and result are the same. Now take a target from CreateCompatibleDC with no bitmap selected into it. Today ContextWindow gives nullptr, the memory test fails on `selected`, and the result is FALSE. With the new lines `to` is nullptr and the result is again FALSE, with no copy made.

No caller has to change, because signatures and return values stay as they are. Tests should pin down that both functions return FALSE for a memory context without a bitmap and for a deleted one, that ImageList_Draw returns FALSE for a window's context, and that a successful BitBlt raises WindowDrawCount by exactly one for a window target. A copy between two memory contexts should move the pixels and leave the window counts alone.

@@ -42,6 +42,12 @@
 }
 
 bool IsMemoryContext(HDC context) { return context != nullptr && context->memory && !context->deleted; }
+
+// The bitmap selected into a live memory context, or nullptr when there is none or the context is
+// anything else (a window's own context included).
+Bitmap* SelectedBitmap(HDC context) {
+  return IsMemoryContext(context) ? context->selected : nullptr;
+}
 
 // The live window whose own context this is, or nullptr.
 HWND ContextWindow(HDC context) {
@@ -164,18 +170,17 @@
 // memory context's bitmap. Only SRCCOPY is known; a negative size is refused.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   if (rop != SRCCOPY || width < 0 || height < 0) return FALSE;
-  if (!IsMemoryContext(source) || source->selected == nullptr) return FALSE;
-  const Bitmap& from = *source->selected;
+  const Bitmap* from = SelectedBitmap(source);
+  if (from == nullptr) return FALSE;
 
   HWND window = ContextWindow(target);
+  Bitmap* to = window != nullptr ? &WindowTarget(window) : SelectedBitmap(target);
+  if (to == nullptr) return FALSE;
+  CopyClipped(*from, 0, 0, from->width, from->height, sx, sy, *to, x, y, width, height);
   if (window != nullptr) {
-    CopyClipped(from, 0, 0, from.width, from.height, sx, sy, WindowTarget(window), x, y, width, height);
     ++window->drawCount;
     NotifyChanged(window);
-    return TRUE;
   }
-  if (!IsMemoryContext(target) || target->selected == nullptr) return FALSE;
-  CopyClipped(from, 0, 0, from.width, from.height, sx, sy, *target->selected, x, y, width, height);
   return TRUE;
 }
 
@@ -194,9 +199,10 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC target, int x, int y, UINT) {
   if (list == nullptr || !Graphics().imageLists.contains(list)) return FALSE;
   if (index < 0 || index >= list->count) return FALSE;
-  if (!IsMemoryContext(target) || target->selected == nullptr) return FALSE;
+  Bitmap* to = SelectedBitmap(target);
+  if (to == nullptr) return FALSE;
   const int left = index * list->imageWidth;
-  CopyClipped(list->strip, left, 0, left + list->imageWidth, list->strip.height, left, 0, *target->selected, x, y,
+  CopyClipped(list->strip, left, 0, left + list->imageWidth, list->strip.height, left, 0, *to, x, y,
               list->imageWidth, list->strip.height);
   return TRUE;
 }
